The two ProcessOutput tests that feed a shell script through a pipe each repeat the same start, check and collect steps. When the start itself fails, they do not print its reason. Have those steps written once, with a failed start reporting its reason, so that each test shows just its script, input and expectations.

Both tests do the same thing before their own checks begin. They call `start_bounded_process` on a `shell` command with `StreamMode::pipe`, assert the process, then pass it with some input to `run_to_end`. Neither test uses `process` for anything else. The bare `ASSERT_TRUE(process)` also prints nothing from the `StartFailure`, although that struct carries a `reason`, whereas the assertion on `result` prints `result.error()`.

I put the sequence into one helper, `run_bounded_shell`, which takes the script and the input and returns the same `std::expected<ProcessOutput, std::string>` that `run_to_end` gives. A failed start becomes an unexpected value holding `reason`, so the existing `ASSERT_TRUE(result) << result.error()` covers both failures and no check is lost. A fixture or a helper with gtest assertions inside would be weaker: `ASSERT_TRUE` needs a void function, so the result would have to come back through an out parameter. Giving `shell` itself the job of running would not suit either, because it prepares commands and probably serves tests that start them differently.

Lifetimes need a look. The `JobProcess` now ends when the helper returns rather than at the end of the test, but `ProcessOutput` owns its strings and `run_to_end` has already waited for the exit, so nothing dangles. The input is a `std::string_view`; the temporary `std::string(1 << 20, 'x')` lives until the full call expression ends, which is long enough. The `SIGPIPE` setting still comes before the child starts.

With the script `echo done` and that input of 'x' characters, both forms expect exit code 0 and the output "done\n". If `/bin/sh` were missing, the present lines would stop at `ASSERT_TRUE(process)` without a cause, while the new ones would stop at `ASSERT_TRUE(result)` and print the system's text, probably "No such file or directory". The two tests keep pinning the behaviour, so the helper needs no test of its own.

@@ -27,13 +27,19 @@
   return prepared;
 }
 
+// Starts the script as a bounded child, feeds it `input` through a pipe and
+// collects it to its end; a failed start is told by its reason.
+std::expected<ProcessOutput, std::string> run_bounded_shell(std::string script, std::string_view input) {
+  auto process = start_bounded_process(shell(std::move(script), StreamMode::pipe));
+  if (!process) return std::unexpected(process.error().reason);
+  return run_to_end(*process, input);
+}
+
 // More than a pipe holds on every stream at once: a collector that read one
 // stream after the other, or wrote all input before reading, would stall.
 TEST(ProcessOutput, LargeInputAndBothOutputsFlowAtOnce) {
-  auto process = start_bounded_process(shell("head -c 300000 /dev/zero | tr '\\0' e >&2; cat; exit 3", StreamMode::pipe));
-  ASSERT_TRUE(process);
   const std::string input(1 << 20, 'i');
-  auto result = run_to_end(*process, input);
+  auto result = run_bounded_shell("head -c 300000 /dev/zero | tr '\\0' e >&2; cat; exit 3", input);
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->exit_code, 3);
   EXPECT_EQ(result->output, input);
@@ -42,9 +48,7 @@
 
 TEST(ProcessOutput, ChildThatIgnoresItsInputStillFinishes) {
   ::signal(SIGPIPE, SIG_IGN);  // as the program does at start
-  auto process = start_bounded_process(shell("echo done", StreamMode::pipe));
-  ASSERT_TRUE(process);
-  auto result = run_to_end(*process, std::string(1 << 20, 'x'));
+  auto result = run_bounded_shell("echo done", std::string(1 << 20, 'x'));
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->exit_code, 0);
   EXPECT_EQ(result->output, "done\n");
